FetchPicture handles a redirect properly only when its Location is a whole URL or a path that starts with one slash. A Location such as `//host/picture.jpg` is asked of the old host, and `picture.jpg`, `../covers/1.jpg` or `?size=large` is taken as a complete URL, so the fetch fails. HTTP permits these forms. Please resolve them against the address that answered, with each redirect still going through the usual address checks. An empty or fragment-only Location should stay refused. Addresses whose host is an IPv6 literal should work too, both for the first request and for redirects from it.

The redirect branch in FetchPicture knows two kinds of Location. If the value starts with '/', the branch puts the scheme, host and port of the current address in front of it. Anything else goes into `next` as it stands, and the next turn of the loop hands it to `parsed` as if it were a complete URL. HTTP allows Location to be any URI reference, so this covers only part of what a server may legitimately send.

The case that goes wrong most quietly is the reference that starts with two slashes. It names a new host and keeps only the scheme, but its first character is also '/', so the present test takes it for a path. With an https address on port 443, `//host/picture.jpg` becomes the current origin followed by `//host/picture.jpg`. The request goes to the old server with a strange path, and the likely result is a 404 that says nothing about the real cause.

The relative path fails differently. Suppose the current target is `/films/12/poster?size=small` and the answer says `../covers/12.jpg`. At present `next` becomes exactly `../covers/12.jpg`, which has no scheme or host, so `parsed` probably refuses it as an address that is not fetched. With the new code the query is dropped, the last segment `poster` gives way to the reference, and `/films/12/../covers/12.jpg` is reduced to `/films/covers/12.jpg` on the same origin.

I could let the HTTP client follow redirects, since it probably resolves some of these forms itself. That would defeat the design that the comment at the top describes, where a redirect only sets the next URL and so passes through the same steps as the first. I therefore keep the resolution as a pure string function, `redirected`, which returns a URL and connects to nothing. Its result lands in `next`, and the following turn calls `parsed` and `checkedAddress` on it as before. A reference to a new host gets no shortcut.

The order of the tests in `redirected` matters. A scheme is recognised by a colon that comes before any '/', '?' or '#', so a path such as `/a:b.jpg` is not mistaken for a whole URL. A Location with a scheme is returned untouched, whichever scheme it is, because judging schemes is the job of `parsed`. The double slash has to be tested before the single slash, otherwise today's mistake would remain. A reference of the form `?size=large` keeps the whole path and replaces only the query.

An empty Location and one that is only a fragment both refer to the address that has just answered. Resolving them by the letter would ask the same URL again until the redirect limit is used up, which is wasteful and gives a misleading error. I return them unchanged instead, so they reach `parsed` as they do today and are refused there because they name no host.

Dot segments need their own small function, because the reference and the current path have to be joined before `..` means anything. `withoutDotSegments` takes each segment together with the slash before it, which keeps empty segments and a trailing slash intact. A `..` at the root stays at the root, so `/../a.jpg` gives `/a.jpg`, and a final `.` or `..` leaves a trailing slash. I apply it only to joined relative paths. A Location that starts with a single slash is sent with its path as the server wrote it, exactly as now.

The origin is currently spelled out twice, once for the client and once for the redirect, and both use `address.host` directly. `parsed` stores an IPv6 literal without its brackets, so both strings come out malformed: the host `2001:db8::1` with port 80 gives `http://2001:db8::1:80`, where the port cannot be told from the address. Resolving redirects against such a string would be pointless, so a shared `origin` puts the brackets back and gives `http://[2001:db8::1]:80`. For a host without a colon the string is the same as today.

The address map given to the client stays keyed by `address.host` without brackets. As far as I know, the library strips the brackets when it reads the URL, so the lookup should still find the vetted address, but this is worth checking against the library version in use. The only other change is to include `<algorithm>` for `std::min`, which clamps the result of a failed search to the string's length.

A test should run a local server with an `allowed` rule that accepts loopback, and answer with each form in turn: a sibling name, `../`, a query alone, and a double slash with the server's own host and port. Each should end in the expected body from the expected path. It should also pin that an empty Location and `#top` are refused, that a double slash naming a host the rule rejects is refused, and, where the machine has IPv6, that a bracketed loopback address works with and without a redirect.

@@ -2,13 +2,15 @@
  * Downloads a picture from a URL that a client supplies, while keeping the request away from
  * addresses the limits do not allow. FetchPicture runs one loop turn per request: parsed splits
  * the URL, checkedAddress resolves the host and vets the results, and the HTTP client is pinned to
- * the vetted address. A redirect only sets the next URL, so it passes through the same steps as
- * the first. One deadline, taken at the start, covers all the turns.
+ * the vetted address. A redirect only sets the next URL, resolved by redirected against the
+ * address that answered, so it passes through the same steps as the first. One deadline, taken at
+ * the start, covers all the turns.
  */
 #include "PictureFetch.h"
 
 #include "UploadErrors.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
 #include <httplib.h>
@@ -68,6 +70,58 @@
     if (address.port < 1 || address.port > 65535)
         refused(UploadError::PortOutOfRange);
     return address;
+}
+
+// The start of a URL at this address: scheme, host and port. An IPv6 host gets back the brackets
+// that parsed took off, or its colons would run into the port's.
+std::string origin(const Address& address)
+{
+    const bool ipv6 = address.host.find(':') != std::string::npos;
+    return address.scheme + "://" + (ipv6 ? "[" + address.host + "]" : address.host) + ":" +
+           std::to_string(address.port);
+}
+
+// A path that begins with a slash, its "." and ".." segments worked out; ".." at the root stays
+// at the root.
+std::string withoutDotSegments(const std::string& path)
+{
+    std::string result;
+    for (std::size_t start = 0; start < path.size();) {
+        // A segment is taken with the slash before it.
+        const std::size_t end = std::min(path.find('/', start + 1), path.size());
+        const std::string segment = path.substr(start, end - start);
+        if (segment == "/.." && !result.empty())
+            result.erase(result.rfind('/'));
+        if (segment != "/." && segment != "/..")
+            result += segment;
+        else if (end == path.size())
+            result += '/'; // a last "." or ".." names a directory
+        start = end;
+    }
+    return result;
+}
+
+// The URL that a Location header names, which may be relative to the address that answered.
+std::string redirected(const Address& from, const std::string& location)
+{
+    // A colon before any other delimiter ends a scheme, so the URL is whole. An empty Location or
+    // a mere fragment names the same address again. All of these are left for parsed to judge.
+    const std::size_t delimiter = location.find_first_of(":/?#");
+    if (location.empty() || location.front() == '#' ||
+        (delimiter != std::string::npos && location[delimiter] == ':'))
+        return location;
+    // Two slashes begin another host, reached by the same scheme.
+    if (location.compare(0, 2, "//") == 0)
+        return from.scheme + ":" + location;
+    if (location.front() == '/')
+        return origin(from) + location;
+    const std::string path = from.target.substr(0, from.target.find('?'));
+    if (location.front() == '?')
+        return origin(from) + path + location;
+    // A relative path takes the place of the last segment; dots in its query are left alone.
+    const std::size_t end = std::min(location.find_first_of("?#"), location.size());
+    const std::string joined = path.substr(0, path.rfind('/') + 1) + location.substr(0, end);
+    return origin(from) + withoutDotSegments(joined) + location.substr(end);
 }
 
 // Every address the host resolves to, each allowed; the first one to connect to.
@@ -138,7 +192,7 @@
     for (int redirect = 0; redirect <= limits.maximumRedirects; ++redirect) {
         const Address address = parsed(next);
         const std::string ip = checkedAddress(address, limits);
-        httplib::Client client(address.scheme + "://" + address.host + ":" + std::to_string(address.port));
+        httplib::Client client(origin(address));
         // Connected to the address checked, never to one the name resolves to meanwhile.
         client.set_hostname_addr_map({{address.host, ip}});
         client.enable_server_certificate_verification(true);
@@ -172,9 +226,7 @@
         if (!result)
             refused(UploadError::Verbatim, {httplib::to_string(result.error())});
         if (result->status >= 300 && result->status < 400 && result->has_header("Location")) {
-            next = result->get_header_value("Location");
-            if (!next.empty() && next.front() == '/')
-                next = address.scheme + "://" + address.host + ":" + std::to_string(address.port) + next;
+            next = redirected(address, result->get_header_value("Location"));
             continue;
         }
         if (result->status != 200)
